The `ini` command reports "replaced", "added" or "is not set; nothing removed", but says nothing about lines in the file that make such a result misleading. When it sets a name, later lines of that name stay in place unread. A line that starts with a changed name but has no '=' sets nothing, and goes unmentioned. A removal that finds no line gives no hint that the name may be misspelt. We want these cases named on standard error, by line number where a line is concerned, without printing any value. Results, exit codes and existing messages should stay as they are, and the usage text should mention the new messages.

The command collects one short result per change in `done`: " replaced" or " added" for a set, and for a removal either " is not set; nothing removed", " removed" or " removed (N lines)". These results are correct as statements about what the command did. They say nothing about what the file still holds for the same name, and that is what an administrator needs to know when a setting does not behave as expected after a restart.

The first gap is duplicates. `support::ini::SetValue` replaces the first line of a name, and the first line is also the one that readers take, so the new value does win. Any later line of that name stays, because the command deliberately keeps every other line. Someone who opens the file afterwards may look at the later line and conclude that the change failed, or edit that line next time and wonder why nothing happens. The report for both situations is the same word, " replaced".

The second gap is a line without '='. The line format treats `StandIn_SMTPMaxSize 1000` as setting nothing, so a set of that name finds no line to replace and appends one, and the report says " added". A removal of the same name says " is not set; nothing removed", although the name plainly stands in the file. Both reports are true and both look wrong to somebody who has the file open. `support::ini::NameWithoutEquals` already recognises such lines, so the command can explain them without any parsing of its own.

The third gap is a misspelt removal. The last loop asks `support::KnownSettings::Unread` about every name but prints the answer only when `change.value` is present. That condition makes sense for a removal that took something out: clearing away a name nobody reads is a good thing and needs no comment. A removal that found no line is different, because a typing slip is a likely cause and the setting that was meant is still in force. So I want the answer printed for a set, as today, and also for a removal that found nothing. `Change` needs to remember that outcome, and a `notFound` member with a default of false keeps the existing two-element initialisers valid.

Take a file with four lines: `[Notes]`, `StandIn_SMTPMaxSize 1000`, `ServerName=Mail1` and `servername=Mail2`. With `ServerName=Mail3`, the present code prints the path and "ServerName replaced", and no word about line 4. With the new code that output is the same, and standard error also carries the path followed by "ServerName is also set on line 4; line 3 is the one read". With `StandIn_SMTPMaxSize=2000` the present report is " added", since line 2 makes no setting. The new code follows it with "StandIn_SMTPMaxSize has no '=' on line 2 and is not set there".

For the removal case, `--remove StandIn_SMTPMaxSise` on the same file ends today with " is not set; nothing removed" and `kSuccess`. Afterwards it also prints the text from `Unread`, which says that no program reads the name and, provided `StandIn_SMTPMaxSize` is among the known names, as it probably is, asks whether that one was meant. If the name is known and simply absent, `Unread` gives nothing and the command stays as quiet as it is now.

I considered having the set take out the later lines itself, which would make the first message unnecessary. That would break the promise in the file's opening comment that every other line stays as it is, and it could discard something the administrator kept on purpose. I also considered extending the result texts on standard output, but scripts may compare them. Standard error already carries the remark about unread names, so the new remarks belong there, and the exit code stays `kSuccess` because the requested change did go through.

The line numbers have to match what the user sees when opening the file next. I therefore scan `lines` after all changes have been applied, not while they are being applied. Otherwise, a removal handled after a set could shift the lines and leave an earlier number wrong. Scanning the final lines also means that a removed name has no settings left to report, so only lines without '=' can be mentioned for it. Numbers count from 1, as editors do.

The scan must agree with the readers about what counts as a setting. It asks `support::ini::ParseLine` first, and only when that gives nothing does it ask `NameWithoutEquals`. Comments, section lines and empty lines give nothing from either function, so a commented-out copy of a setting is not reported. Names are compared with `support::AsciiEqualNoCase`, which is why `servername` in the example counts as a second `ServerName`.

The file may hold the community password, so the texts must not quote a line. They contain the name the user typed, passed through `Printable`, and line numbers, and nothing taken from the right of a '=' or after a blank. The opening comment and the command's synopsis both describe what goes to standard error, so both need to mention the new remarks.

Tests should pin down the duplicate case with a later line in different case, and with two later lines so that the plural "lines 4, 5" is covered. They should cover a line without '=' for both a set and a removal, and check that the number is right when another name is removed above it in the same call. A misspelt removal should give the hint, while removing an unread name that is present should stay silent. One test should put a recognisable value on a duplicate line and check that it appears on neither stream.

@@ -6,8 +6,11 @@
  * owner and group. A name or value that notes.ini cannot hold (a line break, '=' in the name, an empty name) is
  * refused before the file is touched; a file that cannot be read or written is named with the reason. A name that
  * no program of the installation reads is set all the same, and named on the standard error as the server names a
- * slip at its start, with the known name it is probably meant for (support::KnownSettings). Values are never
- * printed: the file holds the community password. */
+ * slip at its start, with the known name it is probably meant for (support::KnownSettings); so is such a name when
+ * its removal finds no line. The standard error also names, by line number in the file as written, what a change
+ * leaves behind: later lines of a name that was set, which no reader takes, and lines that start with a changed name
+ * but have no '=' and so set nothing. None of this changes the exit code. Values are never printed: the file holds
+ * the community password. */
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,7 +31,42 @@
 struct Change {
     std::string name;
     std::optional<std::string> value; // none: remove the name
+    bool notFound = false;            // a removal that found no line of the name
 };
+
+// "line 4" or "lines 4, 9".
+std::string LineList(const std::vector<size_t> &numbers) {
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return text;
+}
+
+// What the changed lines still hold of the name that no reader takes, one text for each kind, with line numbers
+// from 1. The texts quote no line, since it may hold a password.
+std::vector<std::string> LeftBehind(const std::vector<std::string> &lines, const std::string &name) {
+    std::vector<size_t> settings;
+    std::vector<size_t> withoutEquals;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto setting = support::ini::ParseLine(lines[i])) {
+            if (support::AsciiEqualNoCase(setting->name, name))
+                settings.push_back(i + 1);
+        } else if (const auto bare = support::ini::NameWithoutEquals(lines[i]);
+                   bare && support::AsciiEqualNoCase(*bare, name)) {
+            withoutEquals.push_back(i + 1);
+        }
+    }
+    std::vector<std::string> notes;
+    if (settings.size() > 1) {
+        const size_t first = settings.front();
+        settings.erase(settings.begin());
+        notes.push_back(Printable(name) + " is also set on " + LineList(settings) + "; line " +
+                        std::to_string(first) + " is the one read");
+    }
+    if (!withoutEquals.empty())
+        notes.push_back(Printable(name) + " has no '=' on " + LineList(withoutEquals) + " and is not set there");
+    return notes;
+}
 
 int Ini(const Arguments &args) {
     auto options = ParseOptions(args, {"remove"}, {});
@@ -67,12 +105,13 @@
         return kFailure;
     }
     std::vector<std::string> done;
-    for (const Change &change : changes) {
+    for (Change &change : changes) {
         if (change.value) {
             const bool replaced = support::ini::SetValue(lines, change.name, *change.value);
             done.push_back(change.name + (replaced ? " replaced" : " added"));
         } else {
             const size_t removed = support::ini::RemoveName(lines, change.name);
+            change.notFound = removed == 0;
             done.push_back(change.name + (removed == 0   ? " is not set; nothing removed"
                                           : removed == 1 ? " removed"
                                                          : " removed (" + std::to_string(removed) + " lines)"));
@@ -84,9 +123,14 @@
     }
     for (const std::string &line : done)
         std::printf("%s: %s\n", path.c_str(), line.c_str());
-    for (const Change &change : changes)
-        if (const auto unread = support::KnownSettings::Unread(change.name); unread && change.value)
+    for (const Change &change : changes) {
+        for (const std::string &note : LeftBehind(lines, change.name))
+            std::fprintf(stderr, "nsfctl: %s: %s\n", path.c_str(), note.c_str());
+        // Taking out a name that no program reads needs no remark; missing it may be a slip in the name.
+        if (const auto unread = support::KnownSettings::Unread(change.name);
+            unread && (change.value || change.notFound))
             std::fprintf(stderr, "nsfctl: %s\n", unread->c_str());
+    }
     return kSuccess;
 }
 
@@ -96,6 +140,9 @@
                "  NAME=VALUE replaces the first line of NAME (names ignore case) in place, or appends one;\n"
                "  --remove NAME takes out every line of NAME; every other line stays as it is. A NAME that no\n"
                "  program reads is set all the same and named on standard error.\n"
+               "  Also named there: a NAME that no program reads and whose removal finds no line, and, by line\n"
+               "  number, later lines of a NAME that was set (only the first is read) and lines that start with a\n"
+               "  changed NAME but have no '='.\n"
                "  The server and its tasks read notes.ini when they start: restart the server after a change.",
                "sets or removes notes.ini settings in place", Ini);
 
